While a composition changes, its display attributes stay tied to offsets and not to the units they were given for. When the front of a composition is converted, what is left shows the attributes of the removed part. Units typed later can pick up leftovers from a longer text or a previous composition, and a composition that moves with unchanged text keeps its old bounds. For compositions of up to TSF_MAX_COMPOSITION units, attributes should follow unchanged text at the front and the tail, added units should start at 0, surrogate pairs in changed text should share one attribute, and bounds should always be current. Otherwise the edit controls draw wrong clauses.

The composition record is drawn from clauses, and the clauses come from m_attrs, which holds one attribute per unit counted from m_compStart. Edited writes into that array only for the ranges whose display attribute changed. Everything else in the array is therefore carried over from earlier edits, and it is only right if offset i still means the same unit of text as before.

OnUpdateComposition breaks that assumption. It replaces m_compString, m_compLength, m_compStart and m_compEnd, but it leaves m_attrs alone. Whenever the text in front of a unit changes its length, that unit gets a new offset while its attribute stays at the old one. An input processor has no reason to report an attribute that it did not change, so probably nothing repairs this later in the same edit.

A partial conversion shows it clearly. Take "abcd" starting at 2 with attributes 1, 1, 2, 2. The processor finishes "ab" as a single unit, and "cd" remains as the composition at 3. Today the bounds become 3 and 5 and the first two entries of m_attrs are still 1, 1, so the clause is {3, 5, 1}. Those are the attributes of the text that has just left the composition. The right clause is {3, 5, 2}.

The second fault is the early return. If the new text equals m_compString and has the same length, the function returns before it touches the bounds. A composition "ab" that moves from 2 to 5 without changing its text keeps m_compStart at 2 and m_compEnd at 4. A changed range from 5 to 7 is then cut to nothing, and the clauses are posted at the old place. Once the bounds are always written, the same input gives 5 and 7.

The third fault is leftovers. OnStartComposition and OnEndComposition set m_attrsValid to false, but the entries themselves stay. As soon as one range of the next composition makes them valid again, units outside that range show whatever the last composition had at those offsets. The same happens inside one composition that shrinks from four units to two and then grows to three: the third unit picks up the old third attribute.

The obvious cheap fix is to shift m_attrs by the distance that m_compStart moved. That works only if the finished front keeps its length. In the example above the start moves by 1 while two units leave, so a shift by 1 would give "cd" the attributes 1, 2. Comparing the old text with the new text does not depend on how long the converted part became, and the old text is still in m_compString at the moment of the update.

So I compare the two texts from both ends. Units shared at the front keep their offset, and units shared at the tail take their attributes along to their new offset. For "abcd" becoming "cd" the common tail is 2, the old tail begins at offset 2 and the new one at offset 0, so the result is 2, 2. This comparison has to run before m_compString is overwritten, and the old attributes have to be copied to a local array first, because the tail can move in either direction.

Repeated characters make the alignment ambiguous. With "aaaa" cut to "aaa", both the front and the tail match completely. If the start of the composition moved forward, the units were taken from the front, so the tail is matched first. Otherwise the front is matched first, which is right for a unit deleted at the end. In either order the second match is limited to what the first one left, so no old unit is used twice.

For units between the two matches I have to choose something. Where a new unit stands in place of an old one, it keeps the attribute at that offset, exactly as today, until the processor reports another one. That avoids a flicker between a text replacement and its attributes. Units beyond what they replace get 0, which is also what the array holds in a fresh store, so the first update of a first composition sees no difference.

UTF-16 adds one trap. Two different characters can share their high surrogate, and a unit-wise match would then end in the middle of a pair and split it across clauses. I therefore make a match step back when it ends inside a pair. In the changed stretch, a low surrogate that follows a high one takes the attribute of that high one. Unchanged front and tail units are copied as they are, so attributes that a processor assigned there are not rewritten.

With the comparison in place the early return has no purpose. If the texts are equal, every unit matches and every attribute comes back to the same offset, so running the whole path changes nothing but the bounds. Copying at most TSF_MAX_COMPOSITION units again is negligible, and one path is easier to keep correct than two.

OnEndComposition already sets m_compLength to 0, so the next update has no old units to match and all of its units start at 0. I still clear m_attrs when a composition begins, because composing can probably be reset elsewhere while m_compLength is not 0. A start reported during a running composition must not clear anything, so this belongs inside the existing check of composing.

Compositions longer than TSF_MAX_COMPOSITION are a limit of this approach. Only 255 units are kept, and the tail of the kept part is not the tail of the composition. If such a text loses its front, the tails usually do not match and the attributes stay at their offsets, as they do now. Solving that needs more stored text than the class has, so I leave it.

Tests should pin the partial conversion with a finished part of a different length, the move with identical text including CompositionStart, and the shrink followed by growth. They should also cover a second composition with attributes for only some of its units, "aaaa" losing a unit at each end, and a surrogate pair inserted before another with the same high surrogate. In each of these cases the unchanged units should get no new attribute report, since a report would hide the fault.

@@ -1,6 +1,7 @@
 // The text store as the owner of the input processor's compositions: where
-// the composition lies, its display attributes after each edit, and the
-// composition record the edit controls draw from.
+// the composition lies, its display attributes (which follow their units
+// when the text changes), and the composition record the edit controls draw
+// from.
 #include "base/os/ime/imetsf_internal.h"
 
 #include "base/os/ime/imelayer.h"
@@ -39,6 +40,71 @@
     const int64_t e = std::clamp<int64_t>(int64_t(*start) + std::max<int64_t>(*length, 0), s, textLength);
     *start = int32_t(s);
     *length = int32_t(e - s);
+}
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// A composition's text, as far as it is kept.
+struct CompUnits {
+    const char16_t* text;
+    uint32_t count;
+};
+
+// The units a and b share at their fronts, at most limit, which must not exceed either count.
+uint32_t CommonFront(const CompUnits& a, const CompUnits& b, uint32_t limit) {
+    uint32_t n = 0;
+    while (n < limit && a.text[n] == b.text[n])
+        ++n;
+    // Different characters can share their high surrogate; a pair counts only as a whole.
+    if (n > 0 && IsHighSurrogate(a.text[n - 1]))
+        --n;
+    return n;
+}
+
+// The same at their tails.
+uint32_t CommonTail(const CompUnits& a, const CompUnits& b, uint32_t limit) {
+    uint32_t n = 0;
+    while (n < limit && a.text[a.count - n - 1] == b.text[b.count - n - 1])
+        ++n;
+    if (n > 0 && IsLowSurrogate(a.text[a.count - n]))
+        --n;
+    return n;
+}
+
+// Moves the attributes of the units in before to where these units are in now. With attributes
+// 1, 1, 2, 2 on "abcd", a change to "cd" leaves 2, 2 and a change to "abcde" gives 1, 1, 2, 2, 0.
+// Neither text may be longer than TSF_MAX_COMPOSITION.
+void RealignAttributes(uint8_t* attributes, const CompUnits& before, const CompUnits& now, bool frontMoved) {
+    // Repeated characters can match at both ends. If the start moved forward, units were taken
+    // from the front, so the tail is what stayed: "aaaa" with 1, 2, 2, 2 becomes "aaa" with
+    // 2, 2, 2. Otherwise the front goes first.
+    const uint32_t shorter = std::min(before.count, now.count);
+    uint32_t front = 0, tail = 0;
+    if (frontMoved) {
+        tail = CommonTail(before, now, shorter);
+        front = CommonFront(before, now, shorter - tail);
+    } else {
+        front = CommonFront(before, now, shorter);
+        tail = CommonTail(before, now, shorter - front);
+    }
+    // The tail can move either way, so the old attributes are read from a copy.
+    uint8_t old[TSF_MAX_COMPOSITION];
+    std::copy(attributes, attributes + before.count, old);
+    const uint32_t beforeTail = before.count - tail;
+    const uint32_t nowTail = now.count - tail;
+    for (uint32_t i = 0; i < now.count; ++i) {
+        if (i >= nowTail) {
+            attributes[i] = old[beforeTail + (i - nowTail)];
+        } else if (i > front && IsLowSurrogate(now.text[i]) && IsHighSurrogate(now.text[i - 1])) {
+            // No clause may begin inside a pair of the changed stretch.
+            attributes[i] = attributes[i - 1];
+        } else {
+            // A unit in place of an old one keeps that one's attribute until the input processor
+            // reports another; units beyond these start at 0.
+            attributes[i] = i < beforeTail ? old[i] : uint8_t(0);
+        }
+    }
 }
 
 // The display attribute of a property value's atom; fallback when any
@@ -73,14 +139,16 @@
     if (!m_comp->composing) {
         m_comp->composing = 1;
         m_attrsValid = false;
+        // Nothing of an earlier composition may show through where no range is reported.
+        std::fill_n(m_attrs, TSF_MAX_COMPOSITION, uint8_t(0));
         m_comp->interim = 0;
     }
     *ok = true;
     return SYS_S_OK;
 }
 
-// Refreshes the store's own copy of the composition and its bounds. It posts nothing; the record
-// goes out from Edited.
+// Refreshes the store's own copy of the composition and its bounds, and takes the attributes
+// along with their units. It posts nothing; the record goes out from Edited.
 SysHResult CImeTsfStore::OnUpdateComposition(CSysTfCompositionView* composition, CSysTfRange* newRange) {
     if (!newRange)
         return SYS_S_OK;
@@ -93,13 +161,14 @@
         m_comp->cursor = std::max(m_comp->cursor, uint32_t(s));
     ClampRange(&s, &n, Length());
     const char16_t* text = m_comp->text + s;
-    // The lengths are compared first, so std::equal never reads beyond the units kept in
-    // m_compString.
-    if (uint32_t(n) == m_compLength && std::equal(text, text + n, m_compString))
-        return SYS_S_OK;
+    const uint32_t kept = std::min<uint32_t>(uint32_t(n), TSF_MAX_COMPOSITION);
+    // Edited hears only of attributes that changed, so those of the remaining units have to be at
+    // their new offsets before it runs. This needs the old text and must come before the copy.
+    const bool frontMoved = uint32_t(s) > m_compStart;
+    RealignAttributes(m_attrs, {m_compString, m_compLength}, {text, kept}, frontMoved);
+    // The bounds are set even when the text is the same, since the composition may have moved.
     // m_compEnd marks the end of the kept part, not of the whole composition: 300 units starting
     // at 300 give bounds 300 and 555. The final 0 needs one more unit of room in m_compString.
-    const uint32_t kept = std::min<uint32_t>(uint32_t(n), TSF_MAX_COMPOSITION);
     std::copy(text, text + kept, m_compString);
     m_compString[kept] = 0;
     m_compLength = kept;
@@ -120,7 +189,7 @@
     }
     m_comp->composing = 0;
     // With a length of 0 PostComposition writes no clauses, even if a later range sets
-    // m_attrsValid again.
+    // m_attrsValid again, and the next update finds no old units whose attributes it could keep.
     m_compLength = 0;
     m_compString[0] = 0;
     m_attrsValid = false;
@@ -198,6 +267,8 @@
 void CImeTsfStore::PostComposition() {
     uint32_t count = 0;
     if (m_attrsValid) {
+        // m_attrs counts from m_compStart; OnUpdateComposition keeps the two in step. Units
+        // without a reported range have the attribute it carried over, or 0.
         // Joins neighbouring units of equal attribute into one clause, with bounds as text
         // positions and the end exclusive. Attributes 1, 1, 2 on a composition starting at 2 give
         // {2, 4, 1} and {4, 5, 2}. At worst each unit is its own clause, so the array needs room
